The manifest tests read every listed manifest as Linux, so nothing there shows that a Windows client is given its own package. Every entry is also signed "s" and only the address is compared, so an address paired with another entry's signature would go unnoticed. Please have the tests ask as Windows too, including one manifest read for several systems, and check that address and signature come from the same entry. A platform entry should be seen to win over the top-level fields. Endpoint addresses should be checked for Windows and for a second architecture as well.

The selection test in the manifest group is a table of manifests, each with the address it should lead to. The loop calls `read_manifest` with `kLinux` and "0.3.8" for every row, then compares `url` with the expected address, and `current_version` with "0.3.8". That covers the lookup order for one system, but leaves two things untested that a client depends on.

The first is the asking system. `kLinux` is a constant in the call, so the table cannot express a question from any other system. The entry "windows-x86_64-nsis" does appear in one manifest, but only as something Linux has to pass over. `Platform` documents "windows" and "nsis" as real values next to "linux" and "deb", so a reader that somehow favoured Linux keys would satisfy all the present rows.

The second is the signature. `Update` carries a `signature` beside the `url`, and the two are only useful as a pair. Every entry in the present table is signed "s", and the loop does not compare the signature at all. Adding a comparison alone would achieve little, because an "s" taken from the wrong entry equals an "s" taken from the right one. The data has to change together with the check.

The "installer key first" row shows this well. Its manifest holds "linux-x86_64" with "https://a/plain" and "linux-x86_64-deb" with "https://a/deb", both signed "s". Suppose a reader took the address from the second entry and the signature from the first. Under the present lines the address equals "https://a/deb" and the row passes. With the entries signed "plain" and "deb" and the signature compared, the same reader yields "plain" where "deb" is expected, and the row fails under its own name.

So I give entries that share a manifest different signatures, and name each after the end of its address, which makes a failure message say which entry was used. The rows with a single candidate, such as the pre-release of the next version, can keep "s", since there is no other entry to confuse it with. They still state the signature they expect, because the loop compares it whenever an update is offered.

For the asking system I add a `kWindows` constant next to `kLinux` and let each row carry a platform. I make the platform a pointer with `kLinux` as its default, and the signature a pointer defaulting to null. The rows that expect no update then stay exactly as they are, which matters because their point is the version comparison and not the system. A mandatory column would touch each of them and add noise. The null signature is never compared, since the loop only reaches that comparison when `url` is set.

The Windows rows mirror the Linux ones: the installer key wins over the plain key, the plain key is used when there is no installer key, and the top-level fields are used when the only platform entry belongs to Linux. In the second case the manifest holds "linux-x86_64-deb" and "windows-x86_64", so asking as Windows must give "https://a/plain" with the signature "plain", and not the Linux package.

There is also a gap in the order itself. The comment above the table says the lookup ends at the top-level fields, yet no present row has both a usable platform entry and top-level fields. The row with both kinds has only a Windows entry, which Linux cannot use. I add one where "linux-x86_64" and the top level both offer a package, and expect the platform's address and signature. A reader that looked at the top level first would pass today and fail there.

Rows with separate manifests still leave one question open: does the answer really change with the platform when the body does not? I want a test of its own for that, in which a single manifest is read for several systems and only the platform varies. It is also closest to what happens in use, where one manifest can carry packages for several systems. The table could hold such rows, but it would repeat the body each time and hide that it is the same.

In that test Linux with "deb" gets the installer entry, and Linux with "rpm" falls back to the plain Linux entry because no key names its installer. Windows with "nsis" gets "https://a/w". Windows with "msi" finds neither "windows-x86_64-msi" nor "windows-x86_64", and there are no top-level fields, so the expected result is the error `kNoPlatform`. Linux on "aarch64" ends the same way. These two keep an almost matching key from being taken as good enough.

The refusals need the error and not merely the absence of an update. `read_manifest` returns a result around an optional, so "not newer" and "no entry" are different outcomes. I therefore assert that the result itself is a failure before reading its kind. For failure output I build the full key from the three platform fields, since these rows have no name and the key is the most useful thing to print.

Endpoint addresses depend on the platform too, through {{target}} and {{arch}}. The existing table there probably asks as Linux in all its rows, and its subject is how placeholders and refusals are handled. I leave that loop alone and follow it with a short list that uses one template. "https://h/u/{{target}}/{{arch}}/{{current_version}}" asked as `kWindows` at "0.3.8" should give "https://h/u/windows/x86_64/0.3.8", and Linux on "aarch64" should give "https://h/u/linux/aarch64/0.3.8".

I also ask with the "msi" installer, which must give the same address as "nsis". The header lists just three placeholders and the installer is not among them, so the address has no place for it. That pins down that two installers of one system are told apart by the manifest's keys and not by the address.

All the expectations rest on the documented key forms, the stated lookup order and the documented placeholders, so they should hold for the program as it stands. I use no real signature, because the present manifests are already accepted with "s", which suggests that reading a manifest does not verify the text. No new include is needed: `Platform`, `ErrorKind` and the functions called come from headers the file already has, and the strings are ordinary `std::string` values.

@@ -21,6 +21,10 @@
 // Leads to the keys "linux-x86_64-deb" and "linux-x86_64" in a manifest's platforms, and to
 // "linux" and "x86_64" in an endpoint address.
 const Platform kLinux{"linux", "x86_64", "deb"};
+
+// The second system, with the keys "windows-x86_64-nsis" and "windows-x86_64". It differs from
+// kLinux in target and installer, so an answer meant for the other system is noticed.
+const Platform kWindows{"windows", "x86_64", "nsis"};
 
 TEST(UpdateVersion, PrecedenceFollowsSemanticVersioning) {
   // Each is lower than the next.
@@ -57,32 +61,52 @@
 TEST(UpdateManifest, TheEntryForThisSystem) {
   // The lookup goes from the key with the installer, to target and arch, to the top-level fields.
   // Entries for other systems do not block the top-level ones. An entry is offered only if its
-  // version is above 0.3.8, so 0.3.8-rc.1 is not offered but 0.3.9-rc.1 is.
+  // version is above 0.3.8, so 0.3.8-rc.1 is not offered but 0.3.9-rc.1 is. The address and the
+  // signature have to come from the same entry, so entries that share a manifest have different
+  // signatures.
   struct Case {
     const char* name;
     const char* manifest;
     const char* url;  // nullptr: no update
+    const char* signature = nullptr;  // set wherever url is
+    const Platform* platform = &kLinux;
   } cases[] = {
       {"installer key first",
-       R"({"version":"0.3.9","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"s"},
-           "linux-x86_64-deb":{"url":"https://a/deb","signature":"s"}}})",
-       "https://a/deb"},
+       R"({"version":"0.3.9","platforms":{"linux-x86_64":{"url":"https://a/plain","signature":"plain"},
+           "linux-x86_64-deb":{"url":"https://a/deb","signature":"deb"}}})",
+       "https://a/deb", "deb"},
+      {"installer key first on Windows",
+       R"({"version":"0.3.9","platforms":{"windows-x86_64":{"url":"https://a/plain","signature":"plain"},
+           "windows-x86_64-nsis":{"url":"https://a/w","signature":"w"}}})",
+       "https://a/w", "w", &kWindows},
       {"target and arch",
-       R"({"version":"0.3.9","platforms":{"windows-x86_64-nsis":{"url":"https://a/w","signature":"s"},
-           "linux-x86_64":{"url":"https://a/plain","signature":"s"}}})",
-       "https://a/plain"},
-      {"top level", R"({"version":"0.3.9","url":"https://a/top","signature":"s"})", "https://a/top"},
+       R"({"version":"0.3.9","platforms":{"windows-x86_64-nsis":{"url":"https://a/w","signature":"w"},
+           "linux-x86_64":{"url":"https://a/plain","signature":"plain"}}})",
+       "https://a/plain", "plain"},
+      {"target and arch on Windows",
+       R"({"version":"0.3.9","platforms":{"linux-x86_64-deb":{"url":"https://a/deb","signature":"deb"},
+           "windows-x86_64":{"url":"https://a/plain","signature":"plain"}}})",
+       "https://a/plain", "plain", &kWindows},
+      {"platforms before the top level",
+       R"({"version":"0.3.9","url":"https://a/top","signature":"top","platforms":{
+           "linux-x86_64":{"url":"https://a/plain","signature":"plain"}}})",
+       "https://a/plain", "plain"},
+      {"top level", R"({"version":"0.3.9","url":"https://a/top","signature":"top"})", "https://a/top", "top"},
       {"top level beside other systems",
-       R"({"version":"0.3.9","url":"https://a/top","signature":"s","platforms":{"windows-x86_64":{"url":"x","signature":"s"}}})",
-       "https://a/top"},
+       R"({"version":"0.3.9","url":"https://a/top","signature":"top","platforms":{"windows-x86_64":{"url":"x","signature":"w"}}})",
+       "https://a/top", "top"},
+      {"top level on Windows beside other systems",
+       R"({"version":"0.3.9","url":"https://a/top","signature":"top","platforms":{
+           "linux-x86_64":{"url":"https://a/plain","signature":"plain"}}})",
+       "https://a/top", "top", &kWindows},
       {"same version", R"({"version":"0.3.8","url":"https://a/top","signature":"s"})", nullptr},
       {"older version", R"({"version":"0.3.7","url":"https://a/top","signature":"s"})", nullptr},
       {"pre-release of the running one", R"({"version":"0.3.8-rc.1","url":"https://a/top","signature":"s"})", nullptr},
       {"pre-release of the next one", R"({"version":"0.3.9-rc.1","url":"https://a/top","signature":"s"})",
-       "https://a/top"},
-  };
-  for (const auto& c : cases) {
-    auto r = read_manifest(c.manifest, kLinux, "0.3.8");
+       "https://a/top", "s"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_manifest(c.manifest, *c.platform, "0.3.8");
     // Finding no update is a success with an empty optional, so this must hold for the nullptr
     // cases as well.
     ASSERT_TRUE(r) << c.name << ": " << r.error().text;
@@ -91,6 +115,7 @@
     } else {
       ASSERT_TRUE(r->has_value()) << c.name;
       EXPECT_EQ((*r)->url, c.url) << c.name;
+      EXPECT_EQ((*r)->signature, c.signature) << c.name;
       EXPECT_EQ((*r)->current_version, "0.3.8");
     }
   }
@@ -133,6 +158,40 @@
   }
 }
 
+TEST(UpdateManifest, OneManifestAnswersTheSystemThatAsks) {
+  // The body stays the same and only the platform changes, so a different answer can come from the
+  // platform alone. There are no top-level fields to fall back on.
+  const char* manifest = R"({"version":"0.3.9","platforms":{
+      "linux-x86_64-deb":{"url":"https://a/deb","signature":"deb"},
+      "linux-x86_64":{"url":"https://a/plain","signature":"plain"},
+      "windows-x86_64-nsis":{"url":"https://a/w","signature":"w"}}})";
+  struct Case {
+    Platform platform;
+    const char* url;  // nullptr: no entry for this system
+    const char* signature;
+  } cases[] = {
+      {kLinux, "https://a/deb", "deb"},
+      {{"linux", "x86_64", "rpm"}, "https://a/plain", "plain"},
+      {kWindows, "https://a/w", "w"},
+      // An entry for another installer or another architecture is no substitute.
+      {{"windows", "x86_64", "msi"}, nullptr, nullptr},
+      {{"linux", "aarch64", "deb"}, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string key = c.platform.target + "-" + c.platform.arch + "-" + c.platform.installer;
+    auto r = read_manifest(manifest, c.platform, "0.3.8");
+    if (c.url == nullptr) {
+      ASSERT_FALSE(r) << key;
+      EXPECT_EQ(r.error().kind, ErrorKind::kNoPlatform) << key << ": " << r.error().text;
+    } else {
+      ASSERT_TRUE(r) << key << ": " << r.error().text;
+      ASSERT_TRUE(r->has_value()) << key;
+      EXPECT_EQ((*r)->url, c.url) << key;
+      EXPECT_EQ((*r)->signature, c.signature) << key;
+    }
+  }
+}
+
 TEST(UpdateManifest, NotesAndDate) {
   auto r = read_manifest(
       R"({"version":"0.3.9","notes":"Новое","pub_date":"2026-12-14T19:56:36.5+03:00","url":"https://a","signature":"s"})",
@@ -194,6 +253,22 @@
       ASSERT_TRUE(r) << c.templ << ": " << r.error().text;
       EXPECT_EQ(*r, c.address);
     }
+  }
+
+  // One template gives each system its own address. The installer has no placeholder, so two
+  // installers of one system share an address.
+  struct Asking {
+    Platform platform;
+    const char* address;
+  } systems[] = {
+      {kWindows, "https://h/u/windows/x86_64/0.3.8"},
+      {{"windows", "x86_64", "msi"}, "https://h/u/windows/x86_64/0.3.8"},
+      {{"linux", "aarch64", "deb"}, "https://h/u/linux/aarch64/0.3.8"},
+  };
+  for (const auto& s : systems) {
+    auto r = endpoint_address("https://h/u/{{target}}/{{arch}}/{{current_version}}", s.platform, "0.3.8");
+    ASSERT_TRUE(r) << s.address << ": " << r.error().text;
+    EXPECT_EQ(*r, s.address);
   }
 }
 
